The formatter does not accept the standard # flag, so a format such as %#x or %#010X cannot produce a hexadecimal number with its prefix. Please support it: nonzero values from %x, %X and %p should then carry 0x, or 0X for %X, counted in the width and placed before any zero padding. Zero stays without a prefix, and other conversions should accept the flag without effect.

The flag loop knows '-', '0', '+' and blank, and any other character ends it through the else break. With %#x the loop therefore stops at '#', and Number finds no digit there, so the width is 0. The '#' is then probably taken as the conversion character further on, in which case the number is lost and the x comes out as ordinary text. Field has nowhere to record the flag either, and the comment at the top lists the flags without it.

A caller can write 0x in front of a plain %x, but that is not the same thing. The literal text stays outside the field, so blanks from a width land between 0x and the digits, and the width has to be reckoned two short. The prefix has to be known where the padding is worked out, which is PutNumber. I therefore add a fifth flag, alternate, to Field and let PutNumber count two more characters in size. The zero flag's test and the blank padding both work from size already, so they need no rule of their own. Building the prefix into the digits would be worse, because a precision counts digits only and the zeros must come between the prefix and the digits.

Take 255 with %#010x. Under the present lines the flag is not recognised at all. With the new lines there are two digits and a prefix, so size is 4, the zero flag adds six zeros, and the result is 0x000000ff, exactly ten characters. With %#8x the same value has no zeros, so four blanks come first and the text is 0xff after them. The order on output is blanks, sign, prefix, zeros, digits, which keeps the sign outermost as it is now.

Zero needs care, since standard C gives the prefix to nonzero results only. I test value and not n, because n can be 0 when an explicit precision of 0 removes the only digit, whereas value says directly whether the number is zero. So %#x of 0 gives 0, and %#.0x of 0 gives an empty text. The base test keeps the flag from touching decimal numbers, so %#d prints what %d prints. The flag on a pointer is left undefined by the standard; giving it the same 0x is the natural reading, and %p without the flag stays as it is.

Field is filled by position, so the new member means one more false in the initialiser; without it, the width's 0 would land in the flag and the precision's -1 in the width. Tests should pin down %#x and %#X of a nonzero value and of zero, the blank, left-justified and zero-padded widths, a precision such as %#.4X of 171 giving 0X00AB, and %#d. A plain %08x belongs there as well, because without the flag size and output must be the same as before.

@@ -1,6 +1,7 @@
 // The printf family's formatting: %d %i %u %x %X %c %s %p %%, with the
-// flags - 0 + and blank, a width and a precision (or *), and the lengths
-// hh h l ll z j t. No floating point: this program has none.
+// flags - 0 + # and blank, a width and a precision (or *), and the lengths
+// hh h l ll z j t. The # flag puts 0x before nonzero hexadecimal numbers,
+// %p among them. No floating point: this program has none.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,7 @@
 // One conversion's flags, width, precision and length.
 struct Field {
     bool left, zero, plus, blank;
+    bool alternate;  // #: hexadecimal numbers get their 0x
     int width;
     int precision;  // -1: none
     char length;    // 'H' hh, 'h', 'l', 'L' ll, 'z', 'j', 't', or 0
@@ -69,7 +71,10 @@
     if (field.precision == 0 && n == 1 && digits[0] == '0') n = 0;
     char sign = negative ? '-' : field.plus ? '+' : field.blank ? ' ' : 0;
     int zeros = field.precision > n ? field.precision - n : 0;
-    int size = n + zeros + (sign ? 1 : 0);
+    // Zero gets no prefix, as in standard C: %#x of 0 is "0". The value is tested, not the
+    // digits, since a precision of 0 may have removed them.
+    bool prefix = field.alternate && base == 16 && value != 0;
+    int size = n + zeros + (sign ? 1 : 0) + (prefix ? 2 : 0);
     // A precision or the - flag overrules the 0 flag. %+06d of 42 has size 3, so three zeros are
     // added after the sign: "+00042". Size then equals width, and no blanks follow.
     if (field.zero && !field.left && field.precision < 0 && field.width > size) {
@@ -78,6 +83,12 @@
     }
     if (!field.left) out.Repeat(' ', field.width - size);
     if (sign) out.Put(sign);
+    // The prefix counts in the width and stands before the zeros: %#010x of 255 has size 4, so
+    // six zeros make it "0x000000ff".
+    if (prefix) {
+        out.Put('0');
+        out.Put(upper ? 'X' : 'x');
+    }
     out.Repeat('0', zeros);
     while (n > 0) out.Put(digits[--n]);
     if (field.left) out.Repeat(' ', field.width - size);
@@ -152,7 +163,7 @@
             continue;
         }
         ++format;
-        Field field{false, false, false, false, 0, -1, 0};
+        Field field{false, false, false, false, false, 0, -1, 0};
         // Flags may come in any order or repeat. A leading 0 is taken here, so in %08d only the 8
         // reaches the width.
         for (;; ++format) {
@@ -160,6 +171,7 @@
             else if (*format == '0') field.zero = true;
             else if (*format == '+') field.plus = true;
             else if (*format == ' ') field.blank = true;
+            else if (*format == '#') field.alternate = true;
             else break;
         }
         field.width = Number(format, arguments);
